The monitors benchmark times its DFT and flux planes only on the plain periodic box. For the Bloch twin it reports only the bare step, so the cost of running transforms on complex fields is unknown. After the twin step, please also report the step time with both planes at 10 frequencies, and their recording time as a share of the twin step. The existing table should keep its meaning.

The benchmark measures the recording of the transforms inside the loop over frequency counts, and there it always calls `s.monitors.record` with `nullptr` for the twin's fields. That is right for the plain box. Once `s.twin` is set, however, the only measurement is `twinned`, taken just after `s.monitors` has been cleared. A Bloch simulation with monitors transforms main + i twin, so its recording has a second set of fields to read. The present output says nothing about that cost, although the stated goal is about what monitors add to a step.

I want the twin's recording timed by the same method as the table: three runs of `steps` recordings, each ending in a flush, keeping the best. Subtracting two step times would need less code, but the comment in the loop already says that a difference of steps is noisier. Copying the timing loop into the twin section would let the two measurements drift apart. I therefore move the loop into `record_seconds`, which builds the `Fields` of the simulation and, when `s.twin` is set, those of `s.twin->imaginary`. The table's rows are computed before the twin exists, so they still pass a null twin and the flush stays inside the timed region.

For the twin I measure a single count, N = 10, because it is the largest count the goal covers. A second full table would lengthen the run for little extra information. The planes are the same as in the table: all six components at z = n/2 and a whole flux plane normal to z. The frequencies follow the same rule, so 10 of them run from 0.50 to 0.59. The share is taken against `twinned` and not against `plain`, since the question is what monitors add to the step the user actually runs.

With the default size of 256, the present program prints one twin line with the step time and its ratio to the plain step. With the new lines a second one follows. If the twin step took 0.2 s and the recording 0.01 s, it would report 5.0% of the twin step; against a plain step of 0.1 s the same recording would read as 10%, which would be misleading here. In the table, a row with N = 10 still divides `record` by `plain` and by the same number of transformed values.

The order matters: the monitors must be attached after `twinned` is measured, otherwise the bare twin step would include them. If the planes are refused, the program prints the same message and returns 1, as the table does. Timings can't be pinned by a test, but a short run with a small `--size` should show both twin lines and exit with 0. The opening comment also needs to mention the new measurement.

@@ -5,7 +5,8 @@
 // plane) and one flux plane (normal z, whole plane) at N = 1, 2, 5, 10, 20,
 // 50 frequencies: the step time with them and the time of their recording
 // alone, per step and per transformed value; then the same box with a
-// Bloch twin (k != 0 along x). Goal: N <= 10 adds less than 10% to the step.
+// Bloch twin (k != 0 along x), bare and with the two planes at N = 10.
+// Goal: N <= 10 adds less than 10% to the step.
 //
 // Usage: bench_fdtd_monitors [--size=256] [--steps=10] [--meep=PATH/meep_monitors.py]
 // With --meep, the peer script runs the same plane monitors in meep on the
@@ -36,6 +37,23 @@
   for (int r = 0; r < 3; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) s.step();
+    best = std::min(best, seconds_since(t0) / steps);
+  }
+  return best;
+}
+
+// Seconds per step of the recording alone, with the twin's fields as imaginary
+// parts when there is a twin; best of three runs of `steps` recordings.
+double record_seconds(fdtd::Simulation& s, int steps) {
+  const fdtd::monitors::Fields fields{&s.e, &s.h};
+  fdtd::monitors::Fields imaginary{nullptr, nullptr};
+  if (s.twin) imaginary = {&s.twin->imaginary.e, &s.twin->imaginary.h};
+  double best = 1e30;
+  for (int r = 0; r < 3; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i)
+      s.monitors.record(s.grid, fields, s.twin ? &imaginary : nullptr, {1.0, 0.5}, s.dt);
+    s.monitors.flush();
     best = std::min(best, seconds_since(t0) / steps);
   }
   return best;
@@ -99,14 +117,7 @@
     }
     const double with = step_seconds(s, steps);
     // The transforms' own share, timed alone: less noisy than a difference of steps.
-    const fdtd::monitors::Fields fields{&s.e, &s.h};
-    double record = 1e30;
-    for (int r = 0; r < 3; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < steps; ++i) s.monitors.record(s.grid, fields, nullptr, {1.0, 0.5}, s.dt);
-      s.monitors.flush();
-      record = std::min(record, seconds_since(t0) / steps);
-    }
+    const double record = record_seconds(s, steps);
     // Six components of the DFT plane, four series of the flux plane (two of them two cells deep).
     const double values = plane_cells * static_cast<double>(count) * (6 + 6);
     std::printf("%6zu %12.4f %12.5f %9.1f%% %22.3f\n", count, with, record, 100 * record / plain,
@@ -119,6 +130,18 @@
   if (auto twin = fdtd::bloch::Bloch::make(s)) s.twin = fdtd::Boxed<fdtd::bloch::Bloch>(std::move(*twin));
   const double twinned = step_seconds(s, steps);
   std::printf("twin step: %.4f s (%.2f x the plain step)\n", twinned, twinned / plain);
+  // The table's two planes at the goal's N, now transforming main + i twin.
+  std::vector<double> frequencies(10);
+  for (std::size_t j = 0; j < frequencies.size(); ++j) frequencies[j] = 0.5 + 0.01 * static_cast<double>(j);
+  if (!s.add_dft({0, 0, n / 2}, {n - 1, n - 1, n / 2}, frequencies) ||
+      !s.add_flux({fdfd::three::Axis::Z, n / 2, {}}, frequencies)) {
+    std::fprintf(stderr, "monitors refused\n");
+    return 1;
+  }
+  const double twin_with = step_seconds(s, steps);
+  const double twin_record = record_seconds(s, steps);
+  std::printf("twin step with monitors, N = %zu: %.4f s, record %.5f s (%.1f%% of the twin step)\n",
+              frequencies.size(), twin_with, twin_record, 100 * twin_record / twinned);
   if (!meep.empty()) {
     const std::string out =
         run_peer("/usr/bin/python3 " + meep + " " + std::to_string(n) + " " + std::to_string(steps) + " 2>/dev/null");
